The hash map tests leave several of the map's promises unchecked. Nothing exercises ForEach, so its order and the values it passes could drift from Restart and Next unnoticed. Also untested are unlinking from the middle, tail or head of a longer chain, the load dropping when a bucket empties, Clear on string maps and owning object maps, and what removals, refused calls and replacements do to a walk in progress. Callers may also hold a value's address while its key stays. Please cover these behaviours, so that a later change to the map cannot break them silently.

The map's layout is fixed on purpose, because callers rely on the iteration order; connection-string variables, for instance, are expanded in it. The present tests pin that order well for Restart and Next, but the map offers a second way to visit its items, ForEach, and no test calls it. The two are separate loops over the same buckets and chains, so one could change without the other.

The cheapest strong check for ForEach is the growth test, which already holds the expected key order after every insertion, including the step that grows the map to 17 buckets. I add a helper, ForEachKeys, which collects keys the same way Keys does but through ForEach, and compare its result with LStep.Order. The expected lists are then written once and checked against both walks. I prefer this to comparing the two walks with each other, which would pass if both were wrong in the same way.

Removal is the next gap. The existing collision test has only two keys in a chain, "az" and "c8", and removes "az", which is the tail because new items go to the head. That leaves unlinking the middle and the head of a longer chain without a check on which neighbours survive, and a mistake there would lose every item behind the removed one.

To get a longer chain I need more keys with one hash. The pair "az" contributes 97 * 33 + 122 = 3323 to djb2, and "c8" contributes 99 * 33 + 56 = 3323 as well. Any sequence of these pairs of the same length therefore hashes alike, which gives "azaz", "azc8", "c8az" and "c8c8". The new test asserts the equal hashes first, so that a change in the hash fails there with a clear cause and not later with a puzzling order.

Inserted in that sequence, the chain reads "c8c8", "c8az", "azc8", "azaz". Removing "c8az" from the middle must give "c8c8", "azc8", "azaz". Removing the tail "azaz" must then give "c8c8", "azc8", and removing the head "c8c8" must leave "azc8" alone. Checking the whole list after each step shows both that the right item went and that the others kept their places.

Growth depends on the number of non-empty buckets, so a removal that empties a bucket has to lower that number. If it did not, putting and removing "alpha" repeatedly would count one more full bucket each round, and the sixth round would reach 6 of 7, which passes three quarters. With correct accounting the map stays at 7 buckets for all 20 rounds. The load itself is private, so BucketCount is the natural way to observe it.

The header also promises that a value's address stays the same while its key is in the map. That is a real promise to callers, since Find returns a pointer. Storing items directly in the bucket vector would look like a harmless optimisation and would break it. The new test takes the address of "kept", inserts 100 more keys, confirms that the map has grown past 7 buckets, and expects Find to return the same pointer.

The same test replaces the value through "Kept" with 8 and reads 8 through the old pointer, then writes 9 through the pointer and reads it back with Get. After that it removes the 100 other keys and checks the address once more. I compare the pointers with ASSERT_EQ before dereferencing them again, so that a broken promise fails the test instead of reading freed memory.

For iteration, the present test covers only insertion: after one Next, a Put makes the walk start again. Removal has the same rule but a more dangerous failure, because the current item may be the one that is freed. With keys "a", "b" and "c", the hashes 177670, 177671 and 177672 land in buckets 3, 4 and 5 of 7, so the walk visits them in that order. I step to "b", remove it and expect the following loop to yield "a" and "c". A walk that merely continued would yield "c" alone, which is why I remove the second key and not the first.

The opposite rule deserves a test too. Replacing the value of "b", a refused Add of "c" and a Remove of a missing key do not change which items are in the map, and the position stays where it was. ForEach does not touch the position either. The test stands on "a", makes all of these calls, and then expects Next to reach "b" with the value "two" and afterwards "c" with "3". The ForEach call in the middle builds "a=1;b=two;c=3;", so the values it passes are checked as well as the keys.

Clear on a string map has several effects: the items go, the walk ends up at the start, the bucket count stays, and the load returns to zero. The last is easy to miss, because a stale load shows only when the map is filled again. I run four rounds of filling with the nine names used in the growth test and clearing. The first round grows the map to 17 buckets. Later rounds occupy at most nine of those 17, which is below three quarters, so any further growth means that load was carried over.

For object maps, the present owner test shows values freed on replacement, on removal and on destruction, but never through Clear. The new test stores three counted objects, two of them under "az" and "c8" so that they share a chain, and expects the live count to fall from 3 to 0. It then stores another object, because a cleared map should remain usable. Declaring LLive before the map matters here, since the map's destructor still decrements it.

The non-owning test already calls Clear, but it looks at the live count only after the map is gone. I add checks right after Clear: the map is empty, "b" is no longer found, and the object is still alive. This separates forgetting the pointers from freeing the object, which are the two things that Clear must tell apart for this kind of map.

I considered adding a friend or accessor so that the tests could read the load or the chains directly, but the public interface shows everything needed, and expectations written against it survive a change of internals. No existing expectation is weakened. The new expectations that depend on layout use either lists already in the growth test or hashes small enough to work out by hand.

@@ -19,6 +19,13 @@
     while (AHash.Next()) {
         LKeys.push_back(AHash.CurrentKey());
     }
+    return LKeys;
+}
+
+// Collects the keys in the order ForEach passes them, to hold against the Restart/Next order.
+std::vector<std::string> ForEachKeys(const TSiStringHash& AHash) {
+    std::vector<std::string> LKeys;
+    AHash.ForEach([&LKeys](const std::string& AKey, const std::string&) { LKeys.push_back(AKey); });
     return LKeys;
 }
 
@@ -85,6 +92,39 @@
     EXPECT_TRUE(LHash.Remove("az"));
     EXPECT_EQ(LHash.Get("c8"), "2");
     EXPECT_FALSE(LHash.Contains("az"));
+}
+
+// "az" and "c8" add the same amount to a djb2 hash, so the four keys made of two such pairs all
+// hash alike and form one chain, newest first.
+TEST(SiHashTest, RemovingFromALongChainKeepsTheOthersInOrder) {
+    ASSERT_EQ(SiHashKey("azaz"), SiHashKey("azc8"));
+    ASSERT_EQ(SiHashKey("azaz"), SiHashKey("c8az"));
+    ASSERT_EQ(SiHashKey("azaz"), SiHashKey("c8c8"));
+    TSiStringHash LHash;
+    for (const char* LKey : {"azaz", "azc8", "c8az", "c8c8"}) {
+        LHash.Put(LKey, LKey);
+    }
+    ASSERT_EQ(Keys(LHash), (std::vector<std::string>{"c8c8", "c8az", "azc8", "azaz"}));
+    // One from the middle, then the tail, then the head.
+    EXPECT_TRUE(LHash.Remove("c8az"));
+    EXPECT_EQ(Keys(LHash), (std::vector<std::string>{"c8c8", "azc8", "azaz"}));
+    EXPECT_TRUE(LHash.Remove("azaz"));
+    EXPECT_EQ(Keys(LHash), (std::vector<std::string>{"c8c8", "azc8"}));
+    EXPECT_TRUE(LHash.Remove("c8c8"));
+    EXPECT_EQ(Keys(LHash), std::vector<std::string>{"azc8"});
+    EXPECT_EQ(LHash.Count(), 1u);
+}
+
+// The load counts non-empty buckets. Were it not lowered when a bucket empties, the sixth round
+// would reach 6/7 and grow the map.
+TEST(SiHashTest, EmptiedBucketsNoLongerCountTowardsGrowth) {
+    TSiStringHash LHash;
+    for (int LI = 0; LI < 20; ++LI) {
+        LHash.Put("alpha", "v");
+        ASSERT_EQ(LHash.BucketCount(), 7u) << LI;
+        ASSERT_TRUE(LHash.Remove("alpha"));
+    }
+    EXPECT_EQ(LHash.Count(), 0u);
 }
 
 // With seven buckets, five non-empty ones are 5/7, about 0.71, still under three quarters; the
@@ -118,6 +158,7 @@
         // early or late fails at the key that caused it.
         EXPECT_EQ(LHash.BucketCount(), LStep.Buckets) << LStep.Key;
         EXPECT_EQ(Keys(LHash), LStep.Order) << LStep.Key;
+        EXPECT_EQ(ForEachKeys(LHash), LStep.Order) << LStep.Key;
     }
 }
 
@@ -156,6 +197,30 @@
     EXPECT_EQ(LHash.Get("key4"), -1);
 }
 
+// Find hands out a pointer into the map; it stays good through growth, replacement of the value
+// and removal of other keys.
+TEST(SiHashTest, ValuesKeepTheirAddressWhileTheirKeyStays) {
+    TSiIntegerHash LHash;
+    LHash.Put("kept", 7);
+    std::int32_t* const LValue = LHash.Find("KEPT");
+    ASSERT_NE(LValue, nullptr);
+    for (int LI = 0; LI < 100; ++LI) {
+        LHash.Put("key" + std::to_string(LI), LI);
+    }
+    ASSERT_GT(LHash.BucketCount(), 7u);
+    ASSERT_EQ(LHash.Find("kept"), LValue);
+    EXPECT_EQ(*LValue, 7);
+    LHash.Put("Kept", 8);
+    ASSERT_EQ(LHash.Find("kept"), LValue);
+    EXPECT_EQ(*LValue, 8);
+    *LValue = 9;
+    EXPECT_EQ(LHash.Get("kept"), 9);
+    for (int LI = 0; LI < 100; ++LI) {
+        ASSERT_TRUE(LHash.Remove("key" + std::to_string(LI)));
+    }
+    EXPECT_EQ(LHash.Find("kept"), LValue);
+}
+
 // After one Next, a Put resets the walk, so the following loop yields all three keys rather than
 // the remaining ones.
 TEST(SiHashTest, InsertingRestartsIteration) {
@@ -171,6 +236,68 @@
         LKeys.push_back(LHash.CurrentKey());
     }
     EXPECT_EQ(LKeys.size(), 3u);
+}
+
+// "a", "b" and "c" fall into buckets 3, 4 and 5. Removing "b" while the walk stands on it starts
+// the walk over, so "a" is visited again; a walk that went on would yield "c" alone.
+TEST(SiHashTest, RemovingRestartsIteration) {
+    TSiStringHash LHash;
+    for (const char* LKey : {"a", "b", "c"}) {
+        LHash.Put(LKey, "v");
+    }
+    LHash.Restart();
+    ASSERT_TRUE(LHash.Next());
+    ASSERT_TRUE(LHash.Next());
+    ASSERT_EQ(LHash.CurrentKey(), "b");
+    ASSERT_TRUE(LHash.Remove("b"));
+    std::vector<std::string> LKeys;
+    while (LHash.Next()) {
+        LKeys.push_back(LHash.CurrentKey());
+    }
+    EXPECT_EQ(LKeys, (std::vector<std::string>{"a", "c"}));
+}
+
+// Calls that neither insert nor remove an item leave the walk where it stands, and so does ForEach.
+TEST(SiHashTest, CallsThatKeepTheItemsKeepTheWalk) {
+    TSiStringHash LHash;
+    LHash.Put("a", "1");
+    LHash.Put("b", "2");
+    LHash.Put("c", "3");
+    LHash.Restart();
+    ASSERT_TRUE(LHash.Next());
+    LHash.Put("B", "two");
+    EXPECT_FALSE(LHash.Add("c", "refused"));
+    EXPECT_FALSE(LHash.Remove("missing"));
+    std::string LSeen;
+    LHash.ForEach([&LSeen](const std::string& AKey, const std::string& AValue) {
+        LSeen += AKey + "=" + AValue + ";";
+    });
+    EXPECT_EQ(LSeen, "a=1;b=two;c=3;");
+    EXPECT_EQ(LHash.CurrentKey(), "a");
+    ASSERT_TRUE(LHash.Next());
+    EXPECT_EQ(LHash.Current(), "two");
+    ASSERT_TRUE(LHash.Next());
+    EXPECT_EQ(LHash.Current(), "3");
+    EXPECT_FALSE(LHash.Next());
+}
+
+// The first round grows the map to 17 buckets. Nine keys never fill three quarters of those, so
+// growth in a later round would mean that Clear left some of the old load behind.
+TEST(SiHashTest, ClearKeepsTheBucketsAndResetsTheLoad) {
+    TSiStringHash LHash;
+    for (int LRound = 0; LRound < 4; ++LRound) {
+        for (const char* LKey :
+             {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota"}) {
+            LHash.Put(LKey, "v");
+        }
+        ASSERT_EQ(LHash.Count(), 9u) << LRound;
+        ASSERT_TRUE(LHash.Next());
+        LHash.Clear();
+        EXPECT_EQ(LHash.Count(), 0u) << LRound;
+        EXPECT_EQ(LHash.BucketCount(), 17u) << LRound;
+        EXPECT_FALSE(LHash.Next()) << LRound;
+        EXPECT_FALSE(LHash.Contains("alpha")) << LRound;
+    }
 }
 
 // Seven keys give a map with several chains, so equal key lists show the copy keeps buckets and
@@ -247,6 +374,23 @@
     EXPECT_EQ(LLive, 0);  // destruction freed the rest
 }
 
+// "az" and "c8" share a chain, so Clear has to free what hangs behind a bucket's head as well.
+TEST(SiObjectHashTest, OwnerFreesEveryValueOnClear) {
+    int LLive = 0;
+    TSiObjectHash<std::unique_ptr<TCounted>> LHash;
+    for (const char* LKey : {"az", "c8", "other"}) {
+        LHash.Put(LKey, std::make_unique<TCounted>(LLive));
+    }
+    ASSERT_EQ(LLive, 3);
+    LHash.Clear();
+    EXPECT_EQ(LLive, 0);
+    EXPECT_EQ(LHash.Get("az"), nullptr);
+    // The cleared map takes new objects.
+    TCounted* LAgain = LHash.Put("az", std::make_unique<TCounted>(LLive));
+    EXPECT_EQ(LHash.Get("AZ"), LAgain);
+    EXPECT_EQ(LLive, 1);
+}
+
 // Move assignment destroys the target's previous values ("b") and takes over the source's, so only
 // two objects stay alive.
 TEST(SiObjectHashTest, MovingKeepsOwnershipWithTheObjects) {
@@ -278,6 +422,9 @@
         LHash.Put("b", &LObject);
         LHash.Remove("a");
         LHash.Clear();
+        EXPECT_EQ(LHash.Count(), 0u);
+        EXPECT_EQ(LHash.Get("b"), nullptr);
+        EXPECT_EQ(LLive, 1);  // forgotten by the map, not freed
         LHash.Put("c", &LObject);
     }
     EXPECT_EQ(LLive, 1);
